The updater tests say nothing about whether an updater offers automatic checks. The settings rely on that answer to decide if the automatic-check switch is enabled, so a wrong answer would show a dead switch as live, or disable a working one, while the tests still pass. The fake framework can also only ever claim to offer them.

Please cover the answer for the framework-backed updater in both cases, for the disabled updater and for the package-managed framework. Also show that the switch and the mirrored values keep working when the framework offers no automatic checks.

The interface has three things a settings page needs: whether a check can start, whether automatic checks are on, and whether the automatic-check switch changes anything at all. The third is `offersAutomaticChecks()`, and when it returns false the settings show the switch disabled. The present tests look at the first two and leave the third unasserted.

The cause is partly in the fake. `FakeUpdateFramework::offersAutomaticChecks()` is hard-coded to `return true`, so no test built on it can put the updater over a framework that declines. Even an assertion added to the starting test would only see one of the two answers, and an updater that always returned true would satisfy it.

So the fake needs a setting for this. I add a plain public member, `offersChecks`, which starts as true, and let the override return it. That matches how the fake already exposes `canCheck`, `automaticChecks` and its two counters. Because the default is true, a test that never touches the member gets the same fake as today.

I considered a second fake class that returns false, but it would repeat the observables and the write counter for the sake of one boolean. Using `PackageManagedUpdateFramework` for all the declining cases is also tempting, since it really does return false. However, it cannot start a check and has no write counter, so it cannot show how often the updater writes or how it mirrors a change of `canCheck`. I keep it for its own tests and use the fake for the updater's behaviour.

The central new case checks that the answer really comes from the framework. It loops over both answers and, for each, over both settings of the two mirrored values. The inner loop matters because an updater that mistakenly returned `canCheckForUpdates()` or `automaticallyChecksForUpdates()` would look right whenever those happen to equal the answer. With `offersChecks` false and both observables true, the expected result is false, and such a mix-up returns true and fails.

Here is the same point with concrete values. Suppose `FrameworkUpdater::offersAutomaticChecks()` simply returned true. Under the present lines the starting test sees `canCheckForUpdates()` true, `automaticallyChecksForUpdates()` true and zero writes, so it passes. Under the new lines the iteration with `offersChecks` false expects false and gets true, so the fault is reported, and the trace names the pair of values that exposed it.

Each iteration builds its own updater after the fake is configured, and destroys it before the next iteration sets anything. This keeps the case about what an updater reports for a given framework and avoids promising anything about an answer that changes during the updater's life. The write counter is checked once after the loop and must still be zero, because constructing an updater over any of these combinations must not write the preference.

The next question is what a declining framework should do to the rest of the updater. The interface says only that the preference then changes nothing, which is a statement about its effect and not about its storage. The package-managed framework keeps the preference in the defaults even though it offers no automatic checks, so the updater has to go on writing it through. I pin that with the fake: starting from true, setting false gives one signal and one write, setting false again adds neither, and setting true gives a second signal and a second write.

The opposite direction deserves a case too. When the framework itself changes `automaticChecks` and `canCheck` to false while it declines automatic checks, the updater must still follow, with one signal for each property and no write back. A future shortcut that skipped the subscriptions for such a framework would otherwise leave the menu and the settings with stale values. These expectations are the ones the neighbouring mirroring test already holds for an offering framework, where `canCheck` ends at one signal and the write count at zero.

`DisabledUpdater` is different because no framework stands behind it. It answers true by itself, and the switch then lives in memory. That is easy to mistake for an error, since the updater can never check, so I assert it right after construction and say in a comment that the switch stays usable there. Screenshot mode uses this updater, so a disabled switch would end up in the pictures.

For the package-managed framework, the relaunched updater gets one more assertion: it remembers the preference as true and still offers no automatic checks. That is the combination most likely to be confused, because a stored true could be read as an offer. A separate case then starts from each stored preference in fresh defaults. With false stored, the updater reads false and declines; after the switch is set to true it reads true and still declines. With true stored, the two readings are reversed and the answer is again false both times.

In that last case I write the preference with `defaults.setValue` under `kAutomaticChecksKey` before the framework is built, so the starting value can only come from the defaults. The key is already public and the existing test reads through it, so this ties the test to nothing new. Using new defaults for each pass also keeps the value written in the first pass from leaking into the second.

The description at the top of the file has to follow, because it says that the last two tests cover the disabled and package-managed updaters, and a third one now joins them. I reword it without a count and mention the new subject. The remaining risk is in `FrameworkUpdater` itself, whose implementation I should confirm: the class stores only the framework and two subscriptions, so it almost certainly asks the framework each time. If that holds, the production code needs no change, and these cases simply guard the behaviour it has.

@@ -2,9 +2,10 @@
  * Checks that FrameworkUpdater mirrors the two observables of an UpdateFramework, passes setter
  * calls and check requests down to it, and lets go of it on destruction. Tests push values into a
  * fake framework's observables, then compare the updater's getters, its Qt signal counts and the
- * fake's write counter. The last two tests cover DisabledUpdater on its own and FrameworkUpdater
- * over PackageManagedUpdateFramework, whose switch lives in user defaults and so outlasts the
- * updater.
+ * fake's write counter. They also check that the updater passes on whether the framework offers
+ * automatic checks, which decides if the settings enable the switch. The closing tests cover
+ * DisabledUpdater on its own and FrameworkUpdater over PackageManagedUpdateFramework, whose switch
+ * lives in user defaults and so outlasts the updater.
  */
 #include "app/disabledupdater.h"
 #include "app/frameworkupdater.h"
@@ -32,10 +33,13 @@
         automaticChecks.set(checks);
     }
     void checkForUpdates() override { ++checks; }
-    bool offersAutomaticChecks() const override { return true; }
+    bool offersAutomaticChecks() const override { return offersChecks; }
 
     Observable<bool> canCheck{true};
     Observable<bool> automaticChecks{true};
+    // Set to false to stand in for a framework that leaves updates to something else. Tests set it
+    // before they build the updater.
+    bool offersChecks = true;
     int writes = 0;
     int checks = 0;
 };
@@ -52,6 +56,7 @@
     FrameworkUpdater updater(framework);
     EXPECT_TRUE(updater.canCheckForUpdates());
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(updater.offersAutomaticChecks());
     // Taking over the initial values must not go through the setter, or merely starting up would
     // write the preference.
     EXPECT_EQ(framework->writes, 0);
@@ -93,6 +98,61 @@
     EXPECT_EQ(framework->writes, 0);
 }
 
+TEST_F(FrameworkUpdaterTest, OffersAutomaticChecksExactlyWhenTheFrameworkDoes)
+{
+    for (const bool offers : {true, false}) {
+        // Both mirrored values take each state, so an answer taken from one of them by mistake
+        // cannot agree with the framework every time.
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "offers " << offers << ", mirrored values " << value);
+            framework->offersChecks = offers;
+            framework->canCheck.set(value);
+            framework->automaticChecks.set(value);
+            const FrameworkUpdater updater(framework);
+            EXPECT_EQ(updater.offersAutomaticChecks(), offers);
+            EXPECT_EQ(updater.canCheckForUpdates(), value);
+            EXPECT_EQ(updater.automaticallyChecksForUpdates(), value);
+        }
+    }
+    EXPECT_EQ(framework->writes, 0);
+}
+
+TEST_F(FrameworkUpdaterTest, TheSwitchIsWrittenThroughEvenWithoutAutomaticChecksOnOffer)
+{
+    framework->offersChecks = false;
+    FrameworkUpdater updater(framework);
+    QSignalSpy changed(&updater, &AppUpdating::automaticallyChecksForUpdatesChanged);
+
+    // The second call repeats the value and must add neither a signal nor a write.
+    updater.setAutomaticallyChecksForUpdates(false);
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(framework->writes, 1);
+    EXPECT_FALSE(framework->automaticChecks.value());
+
+    updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(framework->writes, 2);
+    EXPECT_TRUE(framework->automaticChecks.value());
+}
+
+TEST_F(FrameworkUpdaterTest, FrameworkSideChangesAreMirroredEvenWithoutAutomaticChecksOnOffer)
+{
+    framework->offersChecks = false;
+    FrameworkUpdater updater(framework);
+    QSignalSpy automatic(&updater, &AppUpdating::automaticallyChecksForUpdatesChanged);
+    QSignalSpy canCheck(&updater, &AppUpdating::canCheckForUpdatesChanged);
+
+    framework->automaticChecks.set(false);
+    framework->canCheck.set(false);
+
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_EQ(automatic.count(), 1);
+    EXPECT_EQ(canCheck.count(), 1);
+    EXPECT_EQ(framework->writes, 0);
+}
+
 TEST_F(FrameworkUpdaterTest, ANotificationAfterTheUpdaterIsGoneChangesNothing)
 {
     {
@@ -108,6 +168,8 @@
 TEST(DisabledUpdaterTest, NeverChecksAndKeepsTheSwitchInMemory)
 {
     DisabledUpdater updater;
+    // It can never check, yet the switch stays usable, so the settings must not show it disabled.
+    EXPECT_TRUE(updater.offersAutomaticChecks());
     QSignalSpy changed(&updater, &AppUpdating::automaticallyChecksForUpdatesChanged);
     EXPECT_FALSE(updater.canCheckForUpdates());
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
@@ -134,6 +196,23 @@
     const FrameworkUpdater relaunched(std::make_shared<PackageManagedUpdateFramework>(defaults));
     EXPECT_TRUE(relaunched.automaticallyChecksForUpdates());
     EXPECT_FALSE(relaunched.canCheckForUpdates());
+    // A remembered preference is not an offer.
+    EXPECT_FALSE(relaunched.offersAutomaticChecks());
+}
+
+TEST(PackageManagedUpdateFrameworkTest, OffersNoAutomaticChecksWhateverThePreference)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "stored preference " << stored);
+        InMemoryUserDefaults defaults;
+        defaults.setValue(QString::fromLatin1(PackageManagedUpdateFramework::kAutomaticChecksKey), stored);
+        FrameworkUpdater updater(std::make_shared<PackageManagedUpdateFramework>(defaults));
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), stored);
+        EXPECT_FALSE(updater.offersAutomaticChecks());
+        updater.setAutomaticallyChecksForUpdates(!stored);
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), !stored);
+        EXPECT_FALSE(updater.offersAutomaticChecks());
+    }
 }
 
 } // namespace
